The random round-trip tests for the escape coder only check that coded bytes decode back to what they were. An `Encode` that escapes a character it was told to keep, writes a space as an escape in mode 0, or uses upper-case hex digits still passes them, although the comment on the kept-characters test says that kept characters pass as themselves. Please make both random tests check the coded text itself against the documented encoding rule, as well as the round trip, so that a wrong but decodable form is caught for random input too.

Both random tests encode some bytes, take the coded text out of the object, decode it and compare the result with the input. The only demand they make on `Encode` itself is that its return value is not negative. The coded text appears in a failure message but is never compared with anything, so these tests have no view on whether it is the right text.

This matters because decoding is more tolerant than encoding. An escape and a plain character can stand for the same byte, a space can travel as a plus or as an escape in mode 0, and hex digits are read in either case. The header, by contrast, allows `Encode` exactly one form for each byte: itself if it is kept and not zero, a plus for a space in mode 0, and otherwise the prefix and two lower-case hex digits. A round trip alone therefore cannot show that this rule was followed.

Take the text "Z9 =" in mode 0 with the letters and digits kept and "=" as prefix. The rule gives "Z9+=3d". An encoder that ignored the keep set would give "=5a=39+=3d", which decodes to the same four characters, so the kept-characters test accepts it today. That contradicts the comment above the test, which states that the kept characters pass as themselves. With the coded text compared first, the second form fails at once and the message shows both strings.

The other random test has the same hole, and its upper-casing step makes it wider. For a space followed by the byte 0xFF in mode 0 with prefix "=", the rule gives "+=ff". If `Encode` produced "=20=FF", the present test would still get the same two bytes back and pass. The new comparison has to run before the upper-casing, because afterwards the case of the digits written by `Encode` can no longer be judged.

I want the expected text to come from a small function in the test, `CodedForm`, which applies the documented rule one byte at a time. A weaker check on length alone would catch an ignored keep set, but it would miss digits in the wrong case or a wrong character of the right width. More fixed rows in the `Encode` table would help with the inputs someone thinks of, but the point of the random tests is to reach combinations that nobody writes down.

The danger with a second version of the rule is that it may be wrong itself. To guard against that, I also run `CodedForm` over the rows of the `Encode` table, whose expected texts are literals and do not depend on either implementation. If the function and the library ever disagree in a random round, those rows help to tell which of the two has drifted.

A few edge cases need care in `CodedForm`. A null `keep` or `prefix` has to act like an empty string, since both may be null. A zero byte must always be escaped. Building a `std::string` from `keep` leaves the terminator out, so searching it for a zero byte finds nothing and the byte falls through to the escape. High bytes have to go through `unsigned char` before they are split into two digits, or a negative `char` would give a bad index. Finally, the keep set is consulted before the space rule, in the order the header states.

Empty input needs no special treatment, because the function returns an empty string and `Encode` is expected to return a length of 0. In the kept-characters test I put the comparison ahead of the `continue` for empty text, so those rounds check something as well. The existing checks all stay, including the decode and the comparison with the original bytes. I use `ASSERT_EQ` for the new comparison in the random loops, so that one broken rule stops the test at the first bad round instead of printing hundreds of similar failures.

@@ -30,6 +30,31 @@
 // end.
 std::string Out(CQuorrel& q, std::int32_t n) {
   return std::string(reinterpret_cast<const char*>(q.GetMyMemOut()), static_cast<std::size_t>(n));
+}
+
+// The coded text that the rule of Encode calls for, worked out here a second time. Decode accepts
+// more than one form of the same bytes, so a round trip alone does not show that Encode wrote the
+// right one.
+std::string CodedForm(const std::string& text, std::int16_t mode, const char* keep,
+                      const char* prefix) {
+  const char digits[] = "0123456789abcdef";
+  // The terminator of `keep` is not part of this string, so a zero byte is never found in it.
+  const std::string kept = keep ? keep : "";
+  const std::string lead = prefix ? prefix : "";
+  std::string coded;
+  for (const char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      coded += c;
+    } else if (c == ' ' && mode == 0) {
+      coded += '+';
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      coded += lead;
+      coded += digits[byte >> 4];
+      coded += digits[byte & 0x0F];
+    }
+  }
+  return coded;
 }
 
 TEST(Quorrel, StartsEmptyWithItsLettersAndDigits) {
@@ -69,6 +94,8 @@
     // The returned length leaves out the terminator, which is why one byte more is read below.
     ASSERT_EQ(n, static_cast<std::int32_t>(c.coded.size()));
     EXPECT_EQ(Out(q, n + 1), c.coded + '\0');  // the coded text is terminated
+    // The literals above also check CodedForm, on which the random tests rely.
+    EXPECT_EQ(CodedForm(c.text, c.mode, c.keep, c.prefix), c.coded);
   }
 }
 
@@ -241,6 +268,9 @@
             q.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), mode, nullptr, prefix);
         ASSERT_GE(n, 0);
         std::string coded = Out(q, n);
+        // Compared before the upper-casing below, which would hide digits in the wrong case.
+        const std::string text(bytes.begin(), bytes.end());
+        ASSERT_EQ(coded, CodedForm(text, mode, nullptr, prefix));
         // With nothing kept, the only letters outside the prefix are hex digits, so upper-casing
         // must not change what is decoded.
         if (upperSafe) {
@@ -263,7 +293,8 @@
   }
 }
 
-// With characters to keep, the kept ones pass as themselves and still come back.
+// With characters to keep, the kept ones pass as themselves, the others are coded by the rule, and
+// the whole text still comes back.
 TEST(Quorrel, KeptCharactersRoundTrip) {
   std::mt19937 random(7);
   // Plus, equals sign and dot are not among the kept letters and digits, so they travel as
@@ -277,6 +308,9 @@
                                     reinterpret_cast<const char*>(q.GetChars()), "=");
     ASSERT_GE(n, 0);
     const std::string coded = Out(q, n);
+    // A kept character that was escaped all the same would still decode to itself, so only the
+    // coded text shows whether it was kept.
+    ASSERT_EQ(coded, CodedForm(text, 0, reinterpret_cast<const char*>(q.GetChars()), "="));
     if (text.empty()) continue;
     const std::int32_t k = q.Decode(coded.c_str(), 0, "=");
     ASSERT_EQ(k, static_cast<std::int32_t>(text.size()));
